The contacts tab has no keys of its own for switching its pane: the constructor only answers signals from the list. Someone who works from the keyboard needs a direct way. Ctrl+Page Down and Ctrl+Page Up should step through the contact rows now showing, scrolling to the row reached. The platform's New key should start a new contact whenever the add button would, and F2 should edit the contact shown. These keys must not discard edits to an existing contact. Opening an editor should put the cursor in the first name, and keyboard focus should stay in the tab when the pane holding it is replaced.

The constructor connects three list signals, `newPressed`, `contactChosen` and `editNewContactChosen`, to slots of the screen, and then shows a blank pane. The screen registers no key there. A keyboard user has to move the focus to a row or button and activate it, again for each contact. The slots already do the switching, so what is missing is a second way into them.

I put the keys in `ContactsScreen` because the decision needs both sides: the rows from `m_list` and the current pane from `m_pane`. The list alone cannot tell whether the pane holds unsaved edits. `QShortcut` objects owned by the screen, with lambdas as handlers, need no new declarations in the class and no event override.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the screen or something inside it. A window-wide context would work from anywhere in the window, but it would more easily clash with shortcuts elsewhere in the program. The cost is that a user who has just switched to the tab must first put the focus into it. I accept that.

That context makes focus part of the job. In `setPane` the old widget is either hidden or sent `destroyLater`, and if the focus is inside it, Qt may move the focus out of the screen or drop it. The next key press would then do nothing. So before the old widget leaves the layout, I check whether it is an ancestor of `QApplication::focusWidget()`, and if so the screen takes the focus itself. The check comes after `widget->show()`, so a new pane that has already taken the focus keeps it. With no focus widget, `isAncestorOf` gets null and answers false.

For stepping I take the rows from `contactRows()` and keep those that are visible relative to the list, so the search filter is respected. Suppose the rows are Ann, Bob and Cid, the search hides Bob, and Ann is in the pane. Today Ctrl+Page Down reaches no handler of the screen and Ann stays. With the new lines the visible rows are Ann and Cid, so the step passes Cid's contact to `contactChosen`. Another Ctrl+Page Down finds no row after Cid and leaves the pane alone. I prefer stopping at the ends to wrapping, because a held key then comes to rest at the last contact.

The shown contact may have no visible row: the pane is blank, it shows the draft, or the search has hidden the row. Then forward gives the first visible row and backward the last. With the same three rows, no filter and a blank pane, Ctrl+Page Up gives Cid. If no row is visible, nothing happens. Directory results are left out on purpose, since pressing one of those rows can make a contact, and stepping past it should not have that effect. The step also relies on `contactRows()` being in display order, which is probably so because the list inserts its rows sorted, but it should be checked.

A step can reach a row that is scrolled out of sight, and a checked row that nobody can see is confusing. The scroll area is private to the list's base class, so I walk up from the row to the nearest `QScrollArea` and call `ensureWidgetVisible` with a horizontal margin of 0. The vertical margin keeps Qt's default, which also brings part of a neighbouring row into view. Scrolling comes before `contactChosen`, so the row is not used after the switch.

The main risk is losing work. `setPane` hides only the new-contact draft, so the editor of an existing contact is destroyed with its edits when another pane replaces it. A stray key press should not cause that. Stepping and the New key therefore do nothing while the pane is an editor other than `m_newContactEditor`. From the draft both keys still act, because the draft is kept. I leave mouse clicks alone, since choosing another row by hand is a deliberate act that already behaves this way.

The New key follows the add button. That button is enabled only while the XMPP connection is up, so the handler tests `isEnabled()` and then calls `newContactPressed`, the slot that `newPressed` is connected to. I do not simulate a click, because the button is checkable and a click would also toggle it. When a draft already exists the key takes the same path through the list as the button does. Whether `setDraftShown(true)` shows a hidden draft again when its row is already there still has to be checked.

F2 works differently: it clicks the header's edit button when the pane is a `ContactInfo`. The button carries its own rules about when editing is allowed, and `click()` does nothing on a disabled button. It would still act on a hidden one, so I test `isVisibleTo(info)` as well. On a blank pane or an editor the cast gives null and F2 has no effect. Calling `contactEdited` directly would bypass those rules.

An editor opened by key is of little use if the user must then reach for the mouse. `contactEdited` and `viewNewContact` therefore give the focus to `nameField(0)`, the first name, after the pane is in place. In `viewNewContact` the single condition splits in two: without a draft it returns, the pane switches only when the draft is not already showing, and the focus moves in either case. Mouse users get the same cursor position, which suits a form that has just been opened.

Tests should show the screen in an active window and send real key events, since a shortcut does not fire in a hidden widget. They should pin down the filtered step from Ann to Cid, the stop at both ends, and the start from a blank pane. They should also check that stepping during an existing contact's edit leaves `paneWidget()` unchanged, while stepping from the draft leaves `draft()` set. One more case should put the focus inside a contact's pane, step twice, and expect the second step to work too, which covers the focus handling in `setPane`.

@@ -2,11 +2,20 @@
  * Puts the contact list beside one pane that is blank, shows a contact or edits one. The list's
  * signals and the panes' own come back to the slots here, and each switch goes through setPane,
  * which retires the pane before. The editor for a new contact is the exception: it is kept hidden
- * while other panes show, so a draft survives until it is saved or discarded.
+ * while other panes show, so a draft survives until it is saved or discarded. The tab's keys end in
+ * the same slots: Ctrl+Page Up and Ctrl+Page Down step through the contact rows, New starts a
+ * contact and F2 edits the one on show.
  */
 #include "clients/pc/ui/home/contacts/contacts_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "clients/pc/models/contact_adapters.h"
 #include "clients/pc/ui/home/contacts/contact_editor.h"
@@ -17,6 +26,40 @@
 namespace Desko {
 namespace Ui {
 
+namespace {
+
+// The key works only while the focus is in the screen, so that it stays clear of other shortcuts.
+template <typename Handler>
+void addKey(QWidget* screen, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
+// The visible contact row after or before contact's, null past either end. When contact has no
+// visible row, the first row (forward) or the last.
+HomeScreenListButton* neighbourRow(const ContactsList* list, Models::Contact* contact,
+                                   bool forward) {
+    std::vector<HomeScreenListButton*> rows;
+    for (HomeScreenListButton* row : list->contactRows())
+        if (row->isVisibleTo(list)) rows.push_back(row);
+    if (rows.empty()) return nullptr;
+    const auto shown = std::find_if(rows.begin(), rows.end(), [contact](HomeScreenListButton* row) {
+        return contact && row->contact() == contact;
+    });
+    if (shown == rows.end()) return forward ? rows.front() : rows.back();
+    if (forward) return shown + 1 == rows.end() ? nullptr : *(shown + 1);
+    return shown == rows.begin() ? nullptr : *(shown - 1);
+}
+
+void scrollTo(QWidget* row) {
+    QWidget* parent = row->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent)) parent = parent->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row, 0);
+}
+
+}  // namespace
+
 ContactsScreen::ContactsScreen(QWidget* parent, DirectorySearchService* service)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_list(new ContactsList(service)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +68,28 @@
     connect(m_list, &HomeScreenList::newPressed, this, &ContactsScreen::newContactPressed);
     connect(m_list, &ContactsList::contactChosen, this, &ContactsScreen::contactChosen);
     connect(m_list, &ContactsList::editNewContactChosen, this, &ContactsScreen::viewNewContact);
+
+    // The editor of an existing contact loses its edits when it is replaced, so no key replaces it.
+    auto editing = [this] { return m_pane->isEditor() && m_paneWidget != m_newContactEditor; };
+    auto step = [this, editing](bool forward) {
+        if (editing()) return;
+        HomeScreenListButton* row = neighbourRow(m_list, m_pane->contact(), forward);
+        if (!row) return;
+        scrollTo(row);
+        contactChosen(row->contact());
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+    addKey(this, QKeySequence(QKeySequence::New), [this, editing] {
+        HomeScreenListAddButton* add = m_list->addButton();
+        if (add && add->isEnabled() && !editing()) newContactPressed();
+    });
+    addKey(this, QKeySequence(Qt::Key_F2), [this] {
+        auto* info = qobject_cast<ContactInfo*>(m_paneWidget);
+        QToolButton* edit = info ? info->header()->editButton() : nullptr;
+        if (edit && edit->isVisibleTo(info)) edit->click();
+    });
+
     auto* blank = new BlankHomeScreenPane;
     setPane(blank, blank);
 }
@@ -42,6 +107,8 @@
     m_layout->addWidget(widget, 1);
     widget->show();
     if (!oldWidget) return;
+    // Left in the old pane, the focus could end up outside the screen, where its keys do not work.
+    if (oldWidget->isAncestorOf(QApplication::focusWidget())) setFocus();
     m_layout->removeWidget(oldWidget);
     if (oldWidget == m_newContactEditor)
         oldWidget->hide();  // kept for later
@@ -70,6 +137,7 @@
     auto* editor = new ContactEditor(contact);
     connect(editor, &ContactEditor::showContact, this, &ContactsScreen::contactChosen);
     setPane(editor, editor);
+    editor->nameField(0)->setFocus();
 }
 
 void ContactsScreen::newContactPressed() {
@@ -87,8 +155,9 @@
 }
 
 void ContactsScreen::viewNewContact() {
-    if (m_newContactEditor && m_paneWidget != m_newContactEditor)
-        setPane(m_newContactEditor, m_newContactEditor);
+    if (!m_newContactEditor) return;
+    if (m_paneWidget != m_newContactEditor) setPane(m_newContactEditor, m_newContactEditor);
+    m_newContactEditor->nameField(0)->setFocus();
 }
 
 void ContactsScreen::dropDraft() {
